The window tests claim to cover the whole way from a song to a picture, yet they only count the calls that the recorder module logs. A player that sent the right number of pulses with a flat waveform, or a play message naming the wrong track, would still pass. Please have the tests look at what these messages carry. When a tone plays for a second, its sound should be found in the module's pulses. When an artist is given on the command line, the module should be told both the track's name and that artist.

The fixture reaches the module's log through `Calls`, which reads the log, selects the handler calls with one message code and returns `size()`. That is right for counting, but everything else in a `ModuleCall` is dropped at that point. The log keeps the record of each call and also the data that the record points to, so what I need is already recorded and simply goes unread.

The gap is easiest to see in `ShowsEveryFrameInTheHostThatItStarted`. It compares the number of pulses with the frames in the summary and requires more than 5 and at most 62 of them. Suppose the player sends 60 pulses and every waveform sample in them is 127, which is `ORVANE_SILENCE`. The summary says 60 frames, 60 is above 5 and below 62, and the checks on the pulses pass although no sound arrived. With the new check no pulse has a waveform that varies, so the same run fails.

The track has a similar gap. The title test next to the new case deals with what the user sees, but a module reads the track from the `ORVANE_MSG_PLAY` record. A correct title does not prove that the module received correct text. I therefore want a case that reads `name` and `artist` from the logged `OrvaneTrack` itself.

To get at the contents I split the existing accessor. `HandlerCalls` returns the selected calls, and `Calls` becomes the size of that result. The log is still read anew every time, which matters because the waiting lambdas poll `Calls` until it changes. Callers of `Calls` get the same number as before. Having the new checks call `CallsOf(ReadModuleLog(mLog), ...)` directly would also work, but it would repeat the same selection in several places.

`ModuleCall` already offers `RecordAs`, but that converts the record, and for both messages the record holds the sound or the track only as a pointer into the host process. The useful bytes are in `data`. `RecordAs` also gives a zeroed value when the size is wrong, which could be mistaken for a silent pulse or an empty name. My `DataAs` returns an empty optional instead when the data is missing or differs in size from the requested type. For a track that size is 5776 bytes and for render data it is 2050, both fixed by the layout checks in the plug-in header. The bytes are copied with `memcpy`, so the alignment of the log's buffer does not matter.

For sound, I considered comparing samples with `ORVANE_SILENCE`. That would accept a buffer full of zeros, because zero differs from 127, and such a buffer is a plausible failure. `HasSound` asks instead whether any sample in a channel differs from that channel's first sample. A channel of 512 samples all equal to 127 gives false, and so does one filled with zeros, while a channel starting at 127 with a later sample of 140 gives true. The check needs no knowledge of the tone's pitch or loudness, and I would rather not write a guess about either into the test.

I do not require sound in every pulse. The header allows a pulse with a stamp of 0, which carries no sound to take, and the first pulse may come before any of the tone has been analysed. One pulse with a waveform that varies is enough to show that sound gets through. This is deliberately a modest claim: it does not say that the waveform is accurate, or that both channels are filled.

Track text needs some care as well. An `OrvaneString` has a count and at most 255 units, and a full string has no terminator, so `TextOf` builds the result from the count and caps it at `ORVANE_STRING_UNITS`. A count of 4 followed by the units of "long" gives `L"long"`. Should a wrong count such as 300 ever arrive, the function reads 255 units and stays inside the array, so the comparison fails cleanly.

The new case starts the player with `--artist Somebody`, waits for three pulses as its neighbours do, and then waits separately for a play message, because the header promises no order between the two. The play message can come again for the same track, so I check each one that is in the log at that moment rather than demand exactly one. It then types "q" and expects the same closing lines as the title test, since both use the same arguments.

The sound check fits into the existing one-second test, where the player has already finished and the log is complete, so it costs no further run. The track gets a case of its own, so that a failure there is reported separately from a wrong title. One thing still has to be checked when this is built: the recorder should log the whole track and the whole render data, which the description of `data` says it does. If it did not, `DataAs` would make both checks fail rather than pass unnoticed.

@@ -3,7 +3,10 @@
 #include "support/ModuleLog.h"
 #include "system/playing/PlayingTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 namespace orvane::tests {
 namespace {
@@ -21,6 +24,29 @@
 // Keys typed into the window are posted as WM_CHAR to this first child of the host window.
 HWND ProxyWindow() {
     return GetWindow(HostWindow(), GW_CHILD);
+}
+
+// What the call's record points to, as a T; nothing if the log holds no data of that size.
+template <class T>
+std::optional<T> DataAs(const ModuleCall& call) {
+    if (!call.data || call.data->size() != sizeof(T)) return std::nullopt;
+    T result = {};
+    std::memcpy(&result, call.data->data(), sizeof(T));
+    return result;
+}
+
+// Its count tells where it ends: a full text has no terminator.
+std::wstring TextOf(const OrvaneString& text) {
+    const std::size_t count = std::min<std::size_t>(text.count, ORVANE_STRING_UNITS);
+    return std::wstring(text.units, text.units + count);
+}
+
+// Whether the waveform moves in any channel. A flat one is no sound, whatever its value.
+bool HasSound(const OrvaneRenderData& sound) {
+    for (const auto& channel : sound.waveform) {
+        if (std::ranges::any_of(channel, [&](std::uint8_t sample) { return sample != channel[0]; })) return true;
+    }
+    return false;
 }
 
 // Copies of both programs with one module between them.
@@ -48,10 +74,12 @@
             options, mPlayerProgram.wstring()));
     }
 
-    [[nodiscard]] std::size_t Calls(std::uint32_t message) const {
+    [[nodiscard]] std::vector<ModuleCall> HandlerCalls(std::uint32_t message) const {
         // The log is read anew on each call, so repeated calls see the module's latest calls.
-        return CallsOf(ReadModuleLog(mLog), ModuleCall::Kind::Handler, message).size();
-    }
+        return CallsOf(ReadModuleLog(mLog), ModuleCall::Kind::Handler, message);
+    }
+
+    [[nodiscard]] std::size_t Calls(std::uint32_t message) const { return HandlerCalls(message).size(); }
 
     void WaitForPulses(std::size_t count) {
         // Waits for at least count pulses, not exactly that many.
@@ -81,6 +109,12 @@
     EXPECT_EQ(FramesPlayed(played.text), Calls(ORVANE_MSG_PULSE));
     EXPECT_GT(Calls(ORVANE_MSG_PULSE), 5u);
     EXPECT_LE(Calls(ORVANE_MSG_PULSE), 62u); // sixty a second, the first at once, and one that was on its way
+    // The tone came with them. A pulse may carry no sound, so one that does is enough.
+    const std::vector<ModuleCall> pulses = HandlerCalls(ORVANE_MSG_PULSE);
+    EXPECT_TRUE(std::ranges::any_of(pulses, [](const ModuleCall& pulse) {
+        const auto sound = DataAs<OrvaneRenderData>(pulse);
+        return sound && HasSound(*sound);
+    }));
     // Exactly one activate, stop and deactivate: one host, started once and ended once.
     EXPECT_EQ(Calls(ORVANE_MSG_ACTIVATE), 1u);
     EXPECT_EQ(Calls(ORVANE_MSG_STOP), 1u);
@@ -97,6 +131,21 @@
     GetWindowTextW(HostWindow(), title.data(), int(title.size()));
     EXPECT_EQ(std::wstring(title.data()), L"long - Somebody");
     EXPECT_TRUE(IsWindowVisible(HostWindow()));
+    ASSERT_TRUE(mPlayer.Type("q"));
+    ExpectEnd("Playing: long - Somebody\nVisualizer: recorder\n");
+}
+
+TEST_F(WindowTest, TellsTheModuleOfTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(Start(L"--artist Somebody"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPulses(3));
+    ASSERT_TRUE(WaitUntil([&] { return Calls(ORVANE_MSG_PLAY) > 0; })) << mPlayer.Text();
+    // The message can come again for the same track; each must tell the same.
+    for (const ModuleCall& play : HandlerCalls(ORVANE_MSG_PLAY)) {
+        const auto track = DataAs<OrvaneTrack>(play);
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(TextOf(track->name), L"long");
+        EXPECT_EQ(TextOf(track->artist), L"Somebody");
+    }
     ASSERT_TRUE(mPlayer.Type("q"));
     ExpectEnd("Playing: long - Somebody\nVisualizer: recorder\n");
 }
